The `--statements` option of `tav-cli adjust` takes only a number from 0 to 15, so a user has to know which bit stands for which statement and add the bits up. A script that says `--statements 6` tells its reader nothing.

Let the option also accept the statements by name, separated by commas: `precision`, `coordinates`, `measurements`, and `all` for the same choice as 15. Numbers must keep working as they do today. A value that is neither a valid number nor a list of these names is still a usage error, and the message should list the names.

`ParseStatements` reads the whole option text with `std::from_chars` into an `unsigned` and returns `std::nullopt` if the conversion fails, if characters are left over, or if the value is above `kAllStatements`, which is 15. The command then prints that `--statements` takes a number from 0 to 15 and returns `kExitUsage`. The number is a bit mask, but neither the parser nor the message says what any bit means, so a user has to look that up elsewhere and do the addition.

The meaning of the bits is settled in the model: `CPlanTaskList::m_nStatements` documents bit 0 as precision, bit 1 as coordinates and bit 2 as adjusted measurements. The names `precision`, `coordinates` and `measurements` follow that comment and stand for 1, 2 and 4. The limit of 15 also admits a bit of value 8, which that comment does not describe. I do not invent a name for it. Instead `all` stands for `kAllStatements` itself, so it selects exactly what 15 selects, including that bit.

I extend the value of the existing option and do not add a separate switch per statement. The argument parser refuses options that are missing from the command's specification, and that specification belongs to the command table, so new switches would need a change there. Several switches would also raise the question of how they combine with a number given at the same time. With one option there is one value, and it is either a number or a list of names.

The number is still tried first, under the same condition as before. Only when that condition rejects the text does `ParseStatements` hand it to `ParseStatementNames`, so no number accepted today can change its meaning. A number that is too large needs no special treatment: `16` fails the bound, is then looked up as a name, matches none and ends as `std::nullopt`, just as it does now.

Two inputs show the difference. `--statements 6` gives 6 both now and afterwards. `--statements coordinates,measurements` makes `std::from_chars` fail on its first character today, so the command ends with the usage error. With the names, the first piece gives 2, the second gives 4, and combining them with a bitwise OR gives 6, the same value as the number.

The list is strict. Each piece between commas has to match a name exactly, so an empty text, a trailing comma as in `precision,`, a blank after a comma, and a capital letter are all refused. Numbers and names do not mix either: `1,coordinates` is refused because `1` is not a name. A repeated name is harmless, because OR-ing the same bit twice changes nothing, and `all,precision` is still 15. An empty selection keeps its existing spelling, the number 0, so I see no need for another word for it.

The usage message has to change as well, because "takes a number" alone would no longer be true. I keep its beginning as it is and append the names, built from the same table the parser searches, so the message and the accepted words cannot drift apart. It also helps a user who mistypes a name, since the valid ones are printed at once. The exit code remains `kExitUsage`. The command's help text lives in the command table and probably describes only the number; it stays correct, though incomplete, until it is extended there.

A test should pin down that `precision,coordinates` gives the same report as `3`, that `all` gives the same report as `15`, and that a single name works without a comma. It should also check that `16`, an unknown word, `precision,` and `1,coordinates` each return `kExitUsage` with a message that lists the names. Any existing test that compares the complete usage message would need the longer text; one that looks only for its beginning up to the number 15 keeps passing.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/CliCommands.h"
@@ -24,10 +25,54 @@
 
 constexpr unsigned kAllStatements = 15;
 
+// The names --statements takes instead of a number, each with its bits of
+// CPlanTaskList::m_nStatements.
+struct CStatementName {
+    std::string_view m_Name;
+    unsigned m_nBits;
+};
+constexpr CStatementName kStatementNames[] = {
+    {"precision", 1},
+    {"coordinates", 2},
+    {"measurements", 4},
+    {"all", kAllStatements},
+};
+
+// The names as the usage error lists them.
+std::string StatementNamesText() {
+    std::string text;
+    for (const CStatementName& statement : kStatementNames) {
+        if (!text.empty()) text += ", ";
+        text += statement.m_Name;
+    }
+    return text;
+}
+
+std::optional<unsigned> StatementBits(std::string_view name) {
+    for (const CStatementName& statement : kStatementNames)
+        if (statement.m_Name == name) return statement.m_nBits;
+    return std::nullopt;
+}
+
+// "precision,coordinates" → 3. nullopt when a piece between the commas is not a name.
+std::optional<uint16_t> ParseStatementNames(std::string_view text) {
+    unsigned bits = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<unsigned> named = StatementBits(text.substr(0, comma));
+        if (!named) return std::nullopt;
+        bits |= *named;
+        if (comma == std::string_view::npos) return static_cast<uint16_t>(bits);
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A number from 0 to kAllStatements, or names separated by commas.
 std::optional<uint16_t> ParseStatements(const std::string& text) {
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > kAllStatements) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size() || value > kAllStatements)
+        return ParseStatementNames(text);
     return static_cast<uint16_t>(value);
 }
 
@@ -76,7 +121,8 @@
     if (auto option = args.Get("--statements")) {
         statements = ParseStatements(*option);
         if (!statements) {
-            context.m_Err << "tav-cli: --statements takes a number from 0 to " << kAllStatements << "\n";
+            context.m_Err << "tav-cli: --statements takes a number from 0 to " << kAllStatements
+                          << " or names separated by commas: " << StatementNamesText() << "\n";
             return kExitUsage;
         }
     }
